A repeating notification can land in the tray with a delivery time that has not come yet. When its fire time and the current time share a whole second but the fire time has the larger fraction, the tray gets the coming firing and the schedule skips it. The tray should show the latest firing not after now, and the next one should stay scheduled. The matching by id behind these lists is also written out separately in every function that needs it. It should be stated once, with log texts, list order and return values unchanged.

The fault I care about most is in the repeat arithmetic of `DeliverDue`. It takes the difference of two `ToCivilSeconds()` values, divides it by the interval to get `missed`, and places the shown firing at `it->fireTime.AddSeconds(missed * step)`. `DateTime` also carries a `millisecond` member, and its comparison orders by civil seconds first and milliseconds second. The check that decides whether a notification is due therefore respects fractions, while the division that picks the firing ignores them.

Take a first firing at 08:00:00.500, a step of 3600 and a `now` of 10:00:00.200. The notification is due, because 08:00:00.500 is not later than `now`. The difference in whole seconds is 7200, so `missed` is 2. `AddSeconds` probably keeps the millisecond, so the tray entry gets 10:00:00.500, which is 300 milliseconds in the future. The scheduled entry then moves to 11:00:00.500.

That breaks the rule in the comment beside the code, which says that the latest firing not after now is the one in the tray. The correct answer is 09:00:00.500 in the tray and 10:00:00.500 still scheduled. Today the 10:00:00.500 firing is announced early, and a second call at 10:00:01 finds nothing due for this id. With the right times, that second call delivers the 10:00:00.500 firing, so a caller can see one more delivery than before in this narrow case.

For whole seconds the present result is right and must not move. With 08:00, a step of 3600 and a `now` of 10:30, the difference is 9000, the division gives 2, the tray shows 10:00 and the next firing is 11:00. The new code reaches the same two times, because 10:00 is not later than 10:30 and no correction applies.

I fix it by comparing the candidate with `now` after the division and going back by one step if it is later. I could instead convert both times to milliseconds and divide those, but that needs a conversion `DateTime` does not offer and a multiplied step. The comparison uses the same operator as the due check, so the two decisions cannot disagree about fractions.

One step back is always enough. The division rounds down on whole seconds, so the candidate's second is never after the second of `now`, and only the fraction can put it ahead. The firing before it is at least one whole second earlier, since the interval is a positive whole number of seconds, and so it is not after `now`. If `missed` is 0, the candidate is the stored fire time itself, which the due check has already accepted. The correction therefore never goes back past the first firing.

The next firing must still be later than `now`, or the entry would be due again straight away. Without the correction, the division guarantees that one more step passes the whole second of `now`. With the correction, the next firing is exactly the candidate that was found to be later than `now`. Both cases keep the promise that an entry fires at most once per call.

This calculation deserves a place of its own, because at present it is woven into a loop that also copies, reassigns and erases entries. I put it in `FiringAt`, which takes a notification and `now` and returns a `Firing` with the shown time and an optional next time. An empty `next` means the notification does not repeat. The loop then asks `firing.next` whether to move the entry on or erase it, so `repeatSeconds` is no longer tested twice in the loop body.

The second weakness is the matching by id. The search is written out eight times: twice in the lookup for the opening notification, and once each in `RegisterChannel`, `FindChannel`, `Schedule`, `Cancel`, `RemoveDisplayed` and the tray replacement in `DeliverDue`. It appears as `std::find_if`, as plain loops and as `std::erase_if`, and tray entries need `d.notification.id` where the others need `id`. I give each element type an `IdOf` overload and build `FindById`, `RemoveById` and `PutById` on top of it. These stay local helpers, because a new private member would mean changing the class declaration for no gain.

`PutById` replaces in place or appends, and that is what `RegisterChannel` and `Schedule` both do now. The tray follows a different rule: `DeliverDue` removes the old entry and pushes the new one at the end, so that a fresh delivery stands last. Using `PutById` there would be shorter but would leave a repeated reminder at its old position, so the loop keeps removal followed by `push_back`. The log line in `Schedule` still says "rescheduled" or "scheduled", now chosen by the result of `PutById`.

The lookup for the opening notification needs some care. The present loop over the tray has no `break`, so it keeps the last match, while `FindById` returns the first. Ids are kept unique within each list, as the comment at the top of the file says, so both pick the same entry. The tray still comes before the schedule, because a repeating id can be in both and the scheduled one already carries its next fire time. `FindOpened` returns the notification by value, so `openedFrom_` remains a copy that later cancelling or removing does not touch.

In `RegisterChannel`, the early return for an identical channel has to stay ahead of the replacement, so that registering the same channel again still costs no log line and no save. I look the channel up through `FindChannel`, compare it, and only then call `PutById`. That searches the channel list twice when something has changed, which I accept for a list that is probably very short. The pointer from the first search is not used after the list changes.

The rest of the program calls `RegisterChannel`, `Schedule`, `OpenedFrom` and `RemoveDisplayed` from the notification sender, and tests check the boolean results of `Schedule`, `Cancel` and `RemoveDisplayed`. None of those signatures change. The comment in `Schedule` that explains why a zero interval is refused names `DeliverDue` as the place that divides, so it has to name `FiringAt` instead.

A test should pin the fractional case with the values above: the tray time is 09:00:00.500, the scheduled time is 10:00:00.500, and a later call at 10:00:01 returns 1. A neighbouring case with `now` at exactly 10:00:00.500 should show 10:00:00.500 and schedule 11:00:00.500, since an equal time counts as due. It is also worth delivering two repeating notifications and then the first one again, to confirm that the repeated one moves to the end of the tray.

@@ -4,6 +4,8 @@
  * that opened the app. Scheduling needs a registered channel, so channels come first. Ids are kept
  * unique per list: Schedule replaces an entry in the schedule and DeliverDue one in the tray,
  * while the same id may stand in both, as a repeating notification does once it has fired.
+ * The helpers at the top hold the rules on ids and repeats; the member functions apply them to the
+ * state, log and save.
  */
 #include "platform/notifications/NotificationService.h"
 
@@ -16,6 +18,63 @@
 namespace notifications {
 
 namespace {
+
+int IdOf(const Notification& n) { return n.id; }
+int IdOf(const DisplayedNotification& d) { return d.notification.id; }
+std::string_view IdOf(const NotificationChannel& c) { return c.id; }
+
+// The entry with that id, or null. The pointer leads into the list and is const when the list is.
+template <typename List, typename Id>
+auto FindById(List& list, const Id& id) -> decltype(list.data()) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return IdOf(entry) == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// False when no entry has that id.
+template <typename Entry>
+bool RemoveById(std::vector<Entry>& list, int id) {
+  return std::erase_if(list, [id](const Entry& entry) { return IdOf(entry) == id; }) > 0;
+}
+
+// Puts `entry` in the place of the one with its id (true), or at the end when there is none
+// (false).
+template <typename Entry>
+bool PutById(std::vector<Entry>& list, const Entry& entry) {
+  if (Entry* old = FindById(list, IdOf(entry))) {
+    *old = entry;
+    return true;
+  }
+  list.push_back(entry);
+  return false;
+}
+
+// The tray goes first because a repeating id can be in both lists, and the scheduled one already
+// carries its next fire time.
+std::optional<Notification> FindOpened(const NotificationState& state, int id) {
+  if (const DisplayedNotification* d = FindById(state.displayed, id)) return d->notification;
+  if (const Notification* n = FindById(state.scheduled, id)) return *n;
+  return std::nullopt;
+}
+
+struct Firing {
+  engine::DateTime shown;                // the latest firing not after now
+  std::optional<engine::DateTime> next;  // the one after it; none: it does not repeat
+};
+
+// Expects a notification that is due at `now`, with a positive interval if it repeats.
+Firing FiringAt(const Notification& n, const engine::DateTime& now) {
+  if (!n.repeatSeconds) return {n.fireTime, std::nullopt};
+  const std::int64_t step = *n.repeatSeconds;
+  // Whole intervals since the stored time, rounded down. First firing 08:00, step 3600, now
+  // 10:30: 9000 / 3600 gives 2, so the tray shows 10:00 and the next firing is 11:00.
+  const std::int64_t missed = (now.ToCivilSeconds() - n.fireTime.ToCivilSeconds()) / step;
+  engine::DateTime shown = n.fireTime.AddSeconds(missed * step);
+  // Civil seconds leave out the milliseconds, so within the second of `now` the firing may still
+  // be ahead: 10:00:00.500 has not come at 10:00:00.200. The one before it is then the latest.
+  if (shown > now) shown = shown.AddSeconds(-step);
+  // The next firing is always later than `now`, so the entry is not due again in the same call.
+  return {shown, shown.AddSeconds(step)};
+}
 
 std::string Describe(const Notification& n) {
   std::string repeat = n.repeatSeconds ? engine::Format(", every {0} s", *n.repeatSeconds) : std::string(", once");
@@ -55,14 +114,9 @@
   if (engine::Engine* e = engine::Engine::Instance()) DeliverDue(e->clock().Now());
 
   if (openedFromId) {
-    // The tray goes first because a repeating id can be in both lists, and the scheduled one
-    // already carries its next fire time. A copy is kept, so cancelling or removing the
-    // notification later does not change OpenedFrom().
-    for (const DisplayedNotification& d : state_.displayed)
-      if (d.notification.id == *openedFromId) openedFrom_ = d.notification;
-    if (!openedFrom_)
-      for (const Notification& n : state_.scheduled)
-        if (n.id == *openedFromId) openedFrom_ = n;
+    // A copy is kept, so cancelling or removing the notification later does not change
+    // OpenedFrom().
+    openedFrom_ = FindOpened(state_, *openedFromId);
     if (openedFrom_)
       engine::Log::Infof("Notifications: the app was opened from notification {0}", *openedFromId);
     else
@@ -77,15 +131,10 @@
 }
 
 void NotificationService::RegisterChannel(const NotificationChannel& channel) {
-  auto it = std::find_if(state_.channels.begin(), state_.channels.end(),
-                         [&](const NotificationChannel& c) { return c.id == channel.id; });
-  if (it != state_.channels.end()) {
-    // Registering an identical channel again costs neither a log line nor a file write.
-    if (*it == channel) return;
-    *it = channel;
-  } else {
-    state_.channels.push_back(channel);
-  }
+  // Registering an identical channel again costs neither a log line nor a file write.
+  const NotificationChannel* known = FindChannel(channel.id);
+  if (known != nullptr && *known == channel) return;
+  PutById(state_.channels, channel);
   engine::Log::Infof("Notifications: channel {0} \"{1}\" registered, importance {2}", channel.id, channel.name,
                      static_cast<int>(channel.importance));
   Save();
@@ -94,9 +143,7 @@
 // The pointer leads into the channel vector; registering a new channel may move the elements and
 // leave it dangling.
 const NotificationChannel* NotificationService::FindChannel(std::string_view id) const {
-  for (const NotificationChannel& c : state_.channels)
-    if (c.id == id) return &c;
-  return nullptr;
+  return FindById(state_.channels, id);
 }
 
 bool NotificationService::Schedule(const Notification& notification) {
@@ -106,7 +153,7 @@
                                       notification.id, notification.channelId));
     return false;
   }
-  // DeliverDue divides by the interval, so zero must not get into the schedule.
+  // FiringAt divides by the interval, so zero must not get into the schedule.
   if (notification.repeatSeconds && *notification.repeatSeconds <= 0) {
     engine::Log::Error(engine::Format("Notifications: notification {0} has a repeat interval of {1} s; it was not "
                                       "scheduled",
@@ -115,21 +162,14 @@
   }
   // A replaced notification keeps its place in the list; a tray entry with the same id is left
   // alone.
-  auto it = std::find_if(state_.scheduled.begin(), state_.scheduled.end(),
-                         [&](const Notification& n) { return n.id == notification.id; });
-  if (it != state_.scheduled.end()) {
-    *it = notification;
-    engine::Log::Info("Notifications: rescheduled " + Describe(notification));
-  } else {
-    state_.scheduled.push_back(notification);
-    engine::Log::Info("Notifications: scheduled " + Describe(notification));
-  }
+  const bool replaced = PutById(state_.scheduled, notification);
+  engine::Log::Info((replaced ? "Notifications: rescheduled " : "Notifications: scheduled ") + Describe(notification));
   Save();
   return true;
 }
 
 bool NotificationService::Cancel(int id) {
-  if (std::erase_if(state_.scheduled, [id](const Notification& n) { return n.id == id; }) == 0) return false;
+  if (!RemoveById(state_.scheduled, id)) return false;
   engine::Log::Infof("Notifications: cancelled {0}", id);
   Save();
   return true;
@@ -143,8 +183,7 @@
 }
 
 bool NotificationService::RemoveDisplayed(int id) {
-  if (std::erase_if(state_.displayed, [id](const DisplayedNotification& d) { return d.notification.id == id; }) == 0)
-    return false;
+  if (!RemoveById(state_.displayed, id)) return false;
   engine::Log::Infof("Notifications: removed {0} from the tray", id);
   Save();
   return true;
@@ -161,24 +200,19 @@
     }
     // Copied because the scheduled entry is moved on to its next time or erased below.
     Notification shown = *it;
-    if (it->repeatSeconds) {
-      // The latest firing not after now is the one in the tray; the next one stays scheduled.
-      const std::int64_t step = *it->repeatSeconds;
-      // Whole intervals since the stored time, rounded down. First firing 08:00, step 3600, now
-      // 10:30: 9000 / 3600 gives 2, so the tray shows 10:00 and the next firing is 11:00. The
-      // result is always later than `now`, so the entry is not due again in this call.
-      const std::int64_t missed = (now.ToCivilSeconds() - it->fireTime.ToCivilSeconds()) / step;
-      shown.fireTime = it->fireTime.AddSeconds(missed * step);
-      it->fireTime = shown.fireTime.AddSeconds(step);
-    }
-    std::erase_if(state_.displayed, [&](const DisplayedNotification& d) { return d.notification.id == shown.id; });
+    const Firing firing = FiringAt(*it, now);
+    shown.fireTime = firing.shown;
+    // Removed and added again rather than replaced, so the newest delivery stands last.
+    RemoveById(state_.displayed, shown.id);
     state_.displayed.push_back({shown, shown.fireTime});
     engine::Log::Infof("Notifications: delivered {0} \"{1}\" at {2}", shown.id, shown.title, shown.fireTime.ToIso());
     ++fired;
-    if (it->repeatSeconds)
+    if (firing.next) {
+      it->fireTime = *firing.next;
       ++it;
-    else
+    } else {
       it = state_.scheduled.erase(it);
+    }
   }
   // One write covers the whole pass, and none is made when nothing fired.
   if (fired > 0) Save();
